The accuracy benchmark spells out the same planning logic five times: once in each of the four per-library functions and once more in the long double reference. Each copy chooses between r2c and c2c, casts the buffers to the library's complex type, and passes the sign and planner flag. The table is meaningful only if every library runs the same transform as the reference, and five separate copies make that hard to check and easy to break. Please have that choice written in one place. Lengths, table layout, NaN cells and computed results should stay as they are.

The benchmark compares four transforms with a long double reference, so its central assumption is that all five compute the same thing: a forward, unnormalised transform, r2c when `real` is true and c2c otherwise. At present that assumption holds only because five hand-written ternaries happen to agree. `ours_single`, `ours_double`, `fftw_single` and `fftw_double` each pass a lambda to `error_of`, and `reference` has its own version of the same expression.

Reading the four lambdas side by side, I find that they differ only in names. Each casts `out` to the library's complex type, calls the r2c planner with `n`, `in`, `o` and the estimate flag, or casts `in` as well and calls the c2c planner with the forward sign in addition. The element type, the complex type and the function prefix change from one to the next, but the logic does not. Each wrapper body is nine lines long, and only the library function names in it carry information.

The risk is a quiet one. If someone changed the sign in one lambda, or swapped the branches in another, the code could still compile, and the table would show a large error that looks like a fault in an engine. In a program whose only purpose is to measure error, a mistake in the harness is easily mistaken for a result. Keeping the choice in a single function means that such a mistake would affect every column and the reference alike.

The planner signatures make this possible without adapters. In `qtx_fft.h` the single and double planners come from one macro, and the c2c planner takes `int`, two complex pointers, an `int` sign and `unsigned` flags, while the r2c planner takes `int`, a real pointer, a complex pointer and `unsigned` flags. The FFTW interface has the same shapes in each precision. I can therefore describe both planners as function pointer types, `C2cPlanner` and `R2cPlanner`, parameterised on the real, complex and plan types.

With those types, `plan_forward` takes `n`, the two buffers as plain reals, `real` and the two planners, and it contains the one remaining ternary. The complex type does not have to be named by the caller, because it is deduced from the planner's pointer parameters. In C++ `fftwf_complex` is an array of two `float`, so a parameter `Complex*` matches the planner's pointer to such a pair, and the `reinterpret_cast` inside the function has the same target type as the cast in today's lambda.

The sign and the flag need some care, because the engines and FFTW each define their own constants. Today the engine lambdas pass `QTX_FFT_FORWARD` and `QTX_FFT_ESTIMATE`, and the FFTW ones pass `FFTW_FORWARD` and `FFTW_ESTIMATE`. Both signs are -1 and both flags are 64, so a shared function can pass the FFTW constants everywhere. I do not want to rely on that silently, so a `static_assert` next to the function states the equality. If either header ever changed a value, the benchmark would stop compiling rather than plan the wrong direction.

I considered passing the sign and the flag as two more arguments. That would avoid the assertion, but it would put the same two constants back into every call and allow one library to be given a different direction, which is the very inconsistency I want to rule out. I also considered a macro that generates the four wrappers from a prefix. It would be shorter still, but it would hide the function names from searches and give poorer compiler messages than ordinary templates.

Another option is a struct per library that holds its four functions, with the wrappers removed altogether. It would work, but it adds a type and changes the way each column is requested, for little gain over four short functions. Keeping `ours_single` and its siblings with their present parameters and return type means that whatever calls them needs no change. Each becomes a single call to `error_of` that lists the library's c2c planner, r2c planner, execute and destroy functions.

`error_of` then changes only in its signature and in the line that makes the plan. Its `Plan`, `Execute` and `Destroy` parameters are unconstrained class types today, and `Real` has to be given explicitly, as in `error_of<float>`. With typed function pointers, `Real`, `Complex` and `Plan` are all deduced. They must be deduced consistently, so giving a single precision c2c planner together with a double precision destroy function fails to compile. The `const` on the plan parameter of the execute functions is top-level and is not part of the function type, so these functions still match `void (*)(Plan)`.

In `reference`, `out` stays a vector of `long_complex`, because the function returns it in that form. `plan_forward` takes both buffers as reals, so the pointer is now cast to `long double*`, and the cast to `fftwl_complex` happens inside the shared function. The address and the memory layout are unchanged. I reword the comment above the cast, since it currently says that the data is handed to FFTW as `fftwl_complex` at that point. Execution and destruction of the long double plan stay where they are.

Take r2c with `n` = 1000 in the `ours_single` column. Now, `error_of` allocates 2 * 501 = 1002 floats for `out`, and the lambda calls `qtx_fftf_plan_dft_r2c_1d(1000, in, o, 64)`. Afterwards the buffer has the same size, and `plan_forward` makes the same call with the same four values. The reference likewise still calls `fftwl_plan_dft_r2c_1d` with 1000 and 64.

For c2c with `n` = 64 in the `fftw_double` column, the output holds 128 doubles. The present lambda calls `fftw_plan_dft_1d(64, in, o, -1, 64)`, where the last 64 is the flag and not the length, and the new path does the same. The `ours_double` column passes -1 and 64 to `qtx_fft_plan_dft_1d` both before and after, although the constants now come from the FFTW header. Since buffers, planners and arguments are the same, the error figures should not move.

The failure case keeps its meaning too. `plan_forward` returns whatever the planner returns, without inspecting it, so a null plan reaches the existing `p == nullptr` check in `error_of` and the function returns `NAN` before anything is executed. I leave that decision in `error_of`, because it is about what a table cell shows and not about how a transform is planned.

No new include is needed, as the change uses only the headers' planners and core language features. There is probably no unit test for a benchmark like this, so the useful check is to print the table for a few lengths before and after and compare the cells, which should be identical because the data is seeded. The default list already includes 1000 and the prime 1009, and both the c2c and r2c rows should be compared, because each exercises a different branch of `plan_forward`.

@@ -16,6 +16,28 @@
 namespace {
 
 using long_complex = std::complex<long double>;
+
+// A library's one-dimensional c2c and r2c planners. The engines and FFTW share both signatures in
+// every precision; Complex is the library's type for a pair of reals, Plan its plan handle.
+template <class Complex, class Plan>
+using C2cPlanner = Plan (*)(int n, Complex* in, Complex* out, int sign, unsigned flags);
+template <class Real, class Complex, class Plan>
+using R2cPlanner = Plan (*)(int n, Real* in, Complex* out, unsigned flags);
+
+// plan_forward hands FFTW's constants to every planner, so the engines' must have the same values.
+static_assert(QTX_FFT_FORWARD == FFTW_FORWARD && QTX_FFT_ESTIMATE == FFTW_ESTIMATE,
+              "the engines and FFTW must agree on the forward sign and the estimate flag");
+
+// Plans the one transform that every library and the reference run: forward r2c of n reals or
+// forward c2c of n complex values. Complex data in `in` and `out` are interleaved real and
+// imaginary parts. A planner's null plan is passed on to the caller.
+template <class Real, class Complex, class Plan>
+Plan plan_forward(int n, Real* in, Real* out, bool real, C2cPlanner<Complex, Plan> c2c,
+                  R2cPlanner<Real, Complex, Plan> r2c) {
+    auto* o = reinterpret_cast<Complex*>(out);
+    return real ? r2c(n, in, o, FFTW_ESTIMATE)
+                : c2c(n, reinterpret_cast<Complex*>(in), o, FFTW_FORWARD, FFTW_ESTIMATE);
+}
 
 // Draws doubles uniformly in [-1, 1) from a Mersenne Twister with the given seed and widens them
 // to long double. Every precision and the reference then start from the same values, and the same
@@ -36,12 +58,11 @@
     // r2c yields only the half spectrum of n/2 + 1 bins (n = 1000 gives 501); c2c yields n bins.
     // For c2c, x must hold 2n reals, read below as n interleaved complex values.
     std::vector<long_complex> out(real ? n / 2 + 1 : n);
-    // std::complex<long double> is laid out as two long doubles, real then imaginary, so it can be
-    // handed to FFTW as fftwl_complex.
-    auto* o = reinterpret_cast<fftwl_complex*>(out.data());
-    fftwl_plan plan = real ? fftwl_plan_dft_r2c_1d(n, in.data(), o, FFTW_ESTIMATE)
-                           : fftwl_plan_dft_1d(n, reinterpret_cast<fftwl_complex*>(in.data()), o,
-                                               FFTW_FORWARD, FFTW_ESTIMATE);
+    // std::complex<long double> is laid out as two long doubles, real then imaginary, so out can
+    // be passed to plan_forward as interleaved reals.
+    auto* o = reinterpret_cast<long double*>(out.data());
+    fftwl_plan plan =
+        plan_forward(n, in.data(), o, real, fftwl_plan_dft_1d, fftwl_plan_dft_r2c_1d);
     // The plan is made on the filled copy and run once, then freed; the result stays in out.
     fftwl_execute(plan);
     fftwl_destroy_plan(plan);
@@ -63,15 +84,18 @@
     return static_cast<double>(std::sqrt(error / norm));
 }
 
-// One library's transform of x rounded to Real; `plan` makes the plan for (n, in, out, real).
-template <class Real, class Plan, class Execute, class Destroy>
-double error_of(const std::vector<long double>& x, int n, bool real, Plan plan, Execute execute,
-                Destroy destroy) {
+// One library's transform of x rounded to Real, made with its two planners and run and freed with
+// its execute and destroy functions. The template arguments are deduced from these functions, so
+// functions of different precisions or libraries cannot be mixed in one call.
+template <class Real, class Complex, class Plan>
+double error_of(const std::vector<long double>& x, int n, bool real,
+                C2cPlanner<Complex, Plan> c2c, R2cPlanner<Real, Complex, Plan> r2c,
+                void (*execute)(Plan), void (*destroy)(Plan)) {
     // The input is rounded from long double to Real while the reference transforms the unrounded
     // x. The reported error therefore includes that input rounding. out holds 2 reals per output
     // bin.
     std::vector<Real> in(x.begin(), x.end()), out(2 * (real ? n / 2 + 1 : n));
-    auto* p = plan(n, in.data(), out.data(), real);
+    auto* p = plan_forward(n, in.data(), out.data(), real, c2c, r2c);
     // A plan that fails to form gives NaN, which the table prints in that cell.
     if (p == nullptr) return NAN;
     execute(p);
@@ -82,51 +106,23 @@
 }
 
 double ours_single(const std::vector<long double>& x, int n, bool real) {
-    return error_of<float>(
-        x, n, real,
-        [](int n, float* in, float* out, bool real) {
-            auto* o = reinterpret_cast<qtx_fftf_complex*>(out);
-            return real ? qtx_fftf_plan_dft_r2c_1d(n, in, o, QTX_FFT_ESTIMATE)
-                        : qtx_fftf_plan_dft_1d(n, reinterpret_cast<qtx_fftf_complex*>(in), o,
-                                               QTX_FFT_FORWARD, QTX_FFT_ESTIMATE);
-        },
-        qtx_fftf_execute, qtx_fftf_destroy_plan);
+    return error_of(x, n, real, qtx_fftf_plan_dft_1d, qtx_fftf_plan_dft_r2c_1d, qtx_fftf_execute,
+                    qtx_fftf_destroy_plan);
 }
 
 double ours_double(const std::vector<long double>& x, int n, bool real) {
-    return error_of<double>(
-        x, n, real,
-        [](int n, double* in, double* out, bool real) {
-            auto* o = reinterpret_cast<qtx_fft_complex*>(out);
-            return real ? qtx_fft_plan_dft_r2c_1d(n, in, o, QTX_FFT_ESTIMATE)
-                        : qtx_fft_plan_dft_1d(n, reinterpret_cast<qtx_fft_complex*>(in), o,
-                                              QTX_FFT_FORWARD, QTX_FFT_ESTIMATE);
-        },
-        qtx_fft_execute, qtx_fft_destroy_plan);
+    return error_of(x, n, real, qtx_fft_plan_dft_1d, qtx_fft_plan_dft_r2c_1d, qtx_fft_execute,
+                    qtx_fft_destroy_plan);
 }
 
 double fftw_single(const std::vector<long double>& x, int n, bool real) {
-    return error_of<float>(
-        x, n, real,
-        [](int n, float* in, float* out, bool real) {
-            auto* o = reinterpret_cast<fftwf_complex*>(out);
-            return real ? fftwf_plan_dft_r2c_1d(n, in, o, FFTW_ESTIMATE)
-                        : fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in), o,
-                                            FFTW_FORWARD, FFTW_ESTIMATE);
-        },
-        fftwf_execute, fftwf_destroy_plan);
+    return error_of(x, n, real, fftwf_plan_dft_1d, fftwf_plan_dft_r2c_1d, fftwf_execute,
+                    fftwf_destroy_plan);
 }
 
 double fftw_double(const std::vector<long double>& x, int n, bool real) {
-    return error_of<double>(
-        x, n, real,
-        [](int n, double* in, double* out, bool real) {
-            auto* o = reinterpret_cast<fftw_complex*>(out);
-            return real ? fftw_plan_dft_r2c_1d(n, in, o, FFTW_ESTIMATE)
-                        : fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in), o, FFTW_FORWARD,
-                                           FFTW_ESTIMATE);
-        },
-        fftw_execute, fftw_destroy_plan);
+    return error_of(x, n, real, fftw_plan_dft_1d, fftw_plan_dft_r2c_1d, fftw_execute,
+                    fftw_destroy_plan);
 }
 
 } // namespace
